The opening tests cover little of what this part of the shell promises. The context menu is tried for a file only, in an empty pop-up menu and with 1 as the first command id, so a wrong position or a wrong id base could go unnoticed. ShellExecuteW is tried with one rundll32 command line. Please also cover opening a folder from a menu that already has the caller's own entries, running an executable file with split parameters, and the error codes for a missing file, an unsupported verb and an opener that cannot start.

The context menu test takes one item, "a file.txt", and asks for its menu. It calls QueryContextMenu with index 0 and first id 1 on a pop-up menu that was just created. The test is correct, but its inputs are the least demanding ones possible. In an empty menu every place is position 0, so a menu that ignores the index and appends its entry looks exactly like one that honours it.

The neighbouring values show the same weakness. IContextMenu is documented to add its entry at the given index with the command idCmdFirst, and InvokeCommand takes an offset from that id. With first id 1, the id and the offset differ by only one, and a menu that always used id 1 would pass too. A first id of 100 and an index of 1 between two existing entries make both promises visible.

I therefore build a pop-up menu with the ids 7 and 8 and ask for the command at index 1 with first id 100. The expected ids in order are 7, 100 and 8. A menu that appended would give 7, 8 and 100, and a menu that inserted at the front would give 100, 7 and 8. Invoking offset 0 must still open the item, although its menu id is now 100.

The same test uses a folder instead of a second file. ShellExecuteW treats a folder like any non-executable file and hands it to the opener as one argument, yet a folder normally has execute permission. Code that looked only at that permission could try to run it. For "home/a folder" the record should be a count of 1 followed by the native path, and the blank in the name keeps the splitting check alive.

A second menu test would repeat the parsing of the child item and the GetUIObjectOf call. I move those steps into a fixture helper, MenuOf, so that both tests contain just what they check. The helper reports a failing HRESULT through EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. Each test then asserts that the menu is not null before it goes on.

Lifetime needs care here. Today the child list is freed after the last InvokeCommand, so the test never depends on the menu having copied it. If MenuOf freed the list before it returned, the test would silently add that requirement. The menu probably does copy what it needs, but that is a separate question. I keep the folder and the lists in the fixture and let them go in TearDown, before ShellFixture::TearDown shuts COM down.

The rundll32 test calls ShellExecuteW directly and casts the HINSTANCE to UINT_PTR to compare it with 32. The new cases need the same cast several times, so a small Execute helper takes the verb, the file and optional parameters and returns the number. The rundll32 test keeps its check and its comparison of the record, and the remark about values above 32 moves to the helper.

ShellExecuteW has another branch that deserves a case: an executable file is run itself, with its parameters split as a command line. The opener script already records its argument count and arguments, so a copy of it can serve as the program. copy_file carries the permissions over, which keeps the copy executable. Writing a second script would only repeat the careful write-then-rename steps that the first one has.

For the parameters I choose a quoted text with a double blank followed by a plain word: "one  two" in quotes, then three. The right record is a count of 2, then one  two, then three. If the quotes were ignored, the count would be 3. If the file were handed to the opener instead, the record would be a count of 1 and the path of program.sh. The one expected string therefore separates the correct result from both mistakes, even though the program and the opener write to the same file.

The refusals are documented with distinct values, so I compare against the named constants and not merely against the limit of 32. A missing file must give SE_ERR_FNF, which is 2. The verb "print" on an existing file must give SE_ERR_NOASSOC, which is 31, because only "open" or a null verb is supported. With a check of the form "not above 32", swapping these two codes would go unnoticed.

The last refusal is an opener that cannot start. I point ZORB_OPENER at a path in the temporary tree where nothing exists and open an existing file, so the missing opener is the only possible cause. The expected code is again SE_ERR_NOASSOC. TearDown unsets the variable, so this setting does not reach another test. I do not check that no record appears after a refusal, because the opener runs in its own process and an immediate look at the file would prove little.

I leave the text of the menu entry out. The interface describes the command as "Open", but whether the stored text carries an accelerator mark still has to be checked, and a guess does not belong in a test. The opening comment needs new wording as well: it speaks of a comparison with one path, which is no longer true once a program records two parameters. Nothing in the shell code itself has to change for these cases, since each expectation follows from the documented behaviour of IContextMenu and ShellExecuteW.

@@ -1,8 +1,8 @@
 /*
- * Tests opening an item through its context menu and through a rundll32 command line, and loading
- * the button icons. The fixture makes ZORB_OPENER name a small shell script that records its
- * argument count and arguments in a file. The tests then compare that record with the one path
- * they expect, which shows splitting or quoting mistakes.
+ * Tests opening files and folders through their context menu and through ShellExecuteW, the error
+ * codes of ShellExecuteW, and loading the button icons. The fixture makes ZORB_OPENER name a small
+ * shell script that records its argument count and arguments in a file. The tests then compare
+ * that record with the arguments they expect, which shows splitting or quoting mistakes.
  */
 #include <sstream>
 
@@ -33,6 +33,8 @@
   }
   void TearDown() override {
     ::unsetenv("ZORB_OPENER");
+    for (PIDLIST_RELATIVE list : lists_) CoTaskMemFree(list);
+    home_ = nullptr;
     ShellFixture::TearDown();
   }
   // What the opener was given, once it ran.
@@ -50,19 +52,35 @@
     std::remove(Native("opened").c_str());
     return text;
   }
+  // The context menu of an item in the home folder. The folder and the item's list are kept until
+  // TearDown, so that they outlive the menu.
+  ComPtr<IContextMenu> MenuOf(String name) {
+    if (!home_) home_ = Bind(Parse(Wide("home")));
+    PIDLIST_RELATIVE child = nullptr;
+    EXPECT_EQ(home_->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr),
+              S_OK);
+    lists_.push_back(child);
+    ComPtr<IContextMenu> menu;
+    PCUITEMID_CHILD items[] = {child};
+    EXPECT_EQ(home_->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
+                                   reinterpret_cast<void**>(menu.ReleaseAndGetAddressOf())),
+              S_OK);
+    return menu;
+  }
+  // ShellExecuteW reports success by a value above 32; lower ones are error codes.
+  static UINT_PTR Execute(LPCWSTR verb, const String& file, LPCWSTR parameters = nullptr) {
+    return reinterpret_cast<UINT_PTR>(
+        ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+  }
+
+  ComPtr<IShellFolder> home_;
+  std::vector<PIDLIST_RELATIVE> lists_;
 };
 
 TEST_F(ShellOpening, OpenInTheContextMenuOpensTheItem) {
   Make("home/a file.txt");
-  ComPtr<IShellFolder> home = Bind(Parse(Wide("home")));
-  String name = u"a file.txt";
-  PIDLIST_RELATIVE child = nullptr;
-  ASSERT_EQ(home->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr), S_OK);
-  ComPtr<IContextMenu> menu;
-  PCUITEMID_CHILD items[] = {child};
-  ASSERT_EQ(home->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
-                                reinterpret_cast<void**>(menu.ReleaseAndGetAddressOf())),
-            S_OK);
+  ComPtr<IContextMenu> menu = MenuOf(u"a file.txt");
+  ASSERT_TRUE(menu != nullptr);
   HMENU popup = CreatePopupMenu();
   // Command ids start at 1 here, and the result 1 says that one id was used.
   EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL), 1);
@@ -77,7 +95,26 @@
   invoke.lpVerb = reinterpret_cast<LPCSTR>(1);
   EXPECT_EQ(menu->InvokeCommand(&invoke), E_INVALIDARG);
   DestroyMenu(popup);
-  CoTaskMemFree(child);
+}
+
+TEST_F(ShellOpening, OpenGoesBetweenTheCallersEntriesAndOpensAFolder) {
+  MakeFolder("home/a folder");
+  ComPtr<IContextMenu> menu = MenuOf(u"a folder");
+  ASSERT_TRUE(menu != nullptr);
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 7, u"Before");
+  AppendMenuW(popup, MF_STRING, 8, u"After");
+  EXPECT_EQ(menu->QueryContextMenu(popup, 1, 100, 0x7FFF, CMF_NORMAL), 1);
+  ASSERT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(GetMenuItemID(popup, 0), 7u);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 100u);
+  EXPECT_EQ(GetMenuItemID(popup, 2), 8u);
+  // Offset 0 is the item with id 100, wherever it stands in the menu.
+  CMINVOKECOMMANDINFO invoke{sizeof invoke, 0, nullptr, reinterpret_cast<LPCSTR>(0), nullptr,
+                             nullptr, SW_SHOWNORMAL, 0, nullptr};
+  ASSERT_EQ(menu->InvokeCommand(&invoke), S_OK);
+  EXPECT_EQ(Opened(), "1\n" + Native("home/a folder") + "\n");
+  DestroyMenu(popup);
 }
 
 TEST_F(ShellOpening, OpenWithRunsTheDesktopOpenerOnExactlyThePath) {
@@ -85,11 +122,25 @@
   // blanks and joined again.
   Make("home/two  blanks .txt");
   const String parameters = u"shell32.dll,OpenAs_RunDLL " + Wide("home/two  blanks .txt");
-  const auto result = reinterpret_cast<UINT_PTR>(
-      ShellExecuteW(nullptr, u"open", u"rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success by a value above 32; lower ones are error codes.
-  EXPECT_GT(result, 32u);
+  EXPECT_GT(Execute(u"open", u"rundll32.exe", parameters.c_str()), 32u);
   EXPECT_EQ(Opened(), "1\n" + Native("home/two  blanks .txt") + "\n");
+}
+
+TEST_F(ShellOpening, AnExecutableFileRunsWithItsParametersSplit) {
+  // The copy stays executable and records its own arguments. Handed to the opener instead, it
+  // would leave a record of one path.
+  std::filesystem::copy_file(Native("opener.sh"), Native("home/program.sh"));
+  EXPECT_GT(Execute(u"open", Wide("home/program.sh"), u"\"one  two\" three"), 32u);
+  EXPECT_EQ(Opened(), "2\none  two\nthree\n");
+}
+
+TEST_F(ShellOpening, WhatCannotBeOpenedGivesItsErrorCode) {
+  Make("home/a file.txt");
+  EXPECT_EQ(Execute(u"open", Wide("home/missing.txt")), SE_ERR_FNF);
+  EXPECT_EQ(Execute(u"print", Wide("home/a file.txt")), SE_ERR_NOASSOC);
+  // Now the file and the verb are right, but no program stands behind the opener's name.
+  ::setenv("ZORB_OPENER", Native("no-opener").c_str(), 1);
+  EXPECT_EQ(Execute(u"open", Wide("home/a file.txt")), SE_ERR_NOASSOC);
 }
 
 TEST_F(ShellOpening, Shell32HoldsTheFourButtonIcons) {
